The recognition test's run with one mistake always misses whichever word is asked first. The random source is seeded the same way every time, so that is the same word in every run. The expected results for the other missed words sit in conditionals that are not evaluated, and a wrong value there would go unnoticed.

Check the run for each of the unit's three words as the missed one: the result rows, stored counts and notebook entry. The Monday-to-Tuesday review should also miss two fixed words. A run that does not finish, or does not ask an intended word, must fail clearly.

The weak point is the helper `run(bool oneMistake)`. It reads `asked().English` before the loop, answers the first question wrongly and returns that word as the missed one. The test does not choose the word; the random draw does, and the test only learns afterwards which word it was.

That would be acceptable if the draw varied, but it does not. The fake random source is a `ScriptedRandom` whose default seed is 12345, and its `Randomize()` only counts calls instead of reseeding. As far as I can tell the fixture never passes another seed, so one build of the test misses the same word every time.

The consequence shows in the run with mistakes. Its expectations are conditionals: `missed == "apple" ? "2|1|1 2|1|1" : "1|0|1 1|0|1"` for apple and `missed == "red" ? "9|1|1" : "8|0|8"` for red. Only one side of each is ever compared with the database. The other side reads like coverage, but a typo in it, or a program fault that it should catch, would stay hidden.

Take the case where the first question is blue. The present lines then expect `1|0|1 1|0|1` for apple and `8|0|8` for red, which are both the values for a right answer. The count for the word that was actually missed is not compared at all, because this test asks nothing about blue. If the first question is red, `9|1|1` is checked, but the missed value for apple, which has to reach two rows, is not.

With the missed word named, all three situations run. Missing red expects `9|1|1`, `1|0|1` and `1|0|1 1|0|1` for red, blue and apple. Missing blue expects `8|0|8`, `2|1|1` and `1|0|1 1|0|1`. Missing apple expects `8|0|8`, `1|0|1` and `2|1|1 2|1|1`. The values for red and apple are those the conditionals already state. Blue follows the same counting as apple in a single row: one right answer gives `1|0|1`, and a miss followed by a right answer gives `2|1|1`.

I considered steering the draw by queueing values in the scripted source. That would tie the test to how many random numbers the view consumes before it picks a word, and in which order it draws the word and the choices. A harmless change in the drawing would then break the test. Trying several seeds is no better, since nothing guarantees that a given set of seeds covers every word.

It is simpler to let the draw ask in any order and to decide at each question whether this word is to be missed. So `run` takes the list of words to miss, and `removeOne` on the asked word's English text answers that question and strikes the word off at the same time. A missed word that is asked again is then answered right, so the run still ends. An empty list means a perfect run, which the two calls of `run(false)` need.

The helper also hides a failure today. Its loop stops after 40 answers even if the recognition test is still on show, and the caller goes on as if the run had ended. The next thing to fail is then a message text or a stored count, far from the cause. I want `run` itself to expect that the view has been left.

It also has to expect that no word is left in the list. Without that, a misspelt name, or a word that is not in the unit, would quietly turn a run with a mistake into a perfect one. The failure should print the words that were never asked. A fatal failure inside `answer` only returns from `answer`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at once instead of repeating the same failure up to 40 times.

For the three cases I prefer a value-parameterised test to a loop inside one test. Each case needs its own untouched course on disk, and `start` probably consumes the fixture's course, so repeating it in one body would mean rebuilding fixture state by hand. A small fixture derived from `RecognitionTest` with `WithParamInterface` gives each word a fresh world. It also names each case after its word, so the test appears as three entries under a new suite name.

Each parameter holds the missed word and the three stored results as literals. That removes the conditionals from the database checks, and a reader can compare the three rows at a glance. The parameter needs a `PrintTo`, because googletest would otherwise print a struct of pointers as raw bytes, which says nothing and can differ between runs.

Two further checks belong here once the word is known. The result list should hold exactly one row marked 错误, and that row should be the named word. The present loop derives its expectation from the same comparison, so it alone would accept a table in which no row matches the missed word. The notebook should hold just that word in box 1, dated 2026-03-02, which is the fake clock's first day and the date the Monday scenario already expects.

The Monday scenario has its own copy of the answering loop, which misses the first two distinct words asked. It depends on the draw in the same way, and it too stops silently at 40 answers. Calling `run` with "good morning" and "hello" makes the scenario fixed and removes the copy. The two names are written in alphabetical order, so they match both the `order by English` query and the sorted review list without the separate sort.

Nothing in the program has to change, and the existing expectations about messages, unit statuses, the logged run and the media files stay as they are. The one assumption to confirm is that the second unit consists of exactly red, blue and apple. The existing message about three tested words and the stored results of those names make that very likely, and the new check for words never asked reports it at once if it is wrong.

@@ -138,14 +138,19 @@
         test().findChild<QRadioButton*>(QStringLiteral("optAns_%1").arg(k))->click();
         test().cmdOK_Click();
     }
-    // Answers until the test is left, the first wrongly if oneMistake; returns the word missed.
-    QString run(bool oneMistake)
+    // Answers until the test is left: each word of missing wrongly the first time it is asked,
+    // everything else right. The words are named by the caller because the seeded draw would
+    // otherwise pick the same ones in every run.
+    void run(QStringList missing = {})
     {
-        // Read before answering, because the first question is the one answered wrongly.
-        const QString missed = oneMistake ? asked().English : QString();
-        for (int guard = 0; guard < 40 && window->iDisplayCtrl == ViewId::RecognitionTest; ++guard)
-            answer(!oneMistake || guard > 0);
-        return missed;
+        for (int guard = 0; guard < 40 && window->iDisplayCtrl == ViewId::RecognitionTest; ++guard) {
+            // Struck off once missed, so the word is answered right when it is asked again.
+            const bool miss = missing.removeOne(asked().English);
+            ASSERT_NO_FATAL_FAILURE(answer(!miss));
+        }
+        EXPECT_NE(window->iDisplayCtrl, ViewId::RecognitionTest) << "the run did not end";
+        // A word left over would have turned a run with mistakes into a better one unnoticed.
+        EXPECT_TRUE(missing.isEmpty()) << "never asked: " << missing.join(", ").toStdString();
     }
     // Result of each row of the word, or every unit's status (- for Null), joined by blanks.
     QString stored(QString english = {}) const
@@ -282,7 +287,7 @@
     EXPECT_EQ(store().catalogue().units()[0].BookID, 0);
 
     window->mnuTEST_Select_Click(TestMode::ListenChooseChinese);
-    run(false);
+    run();
     EXPECT_EQ(said(), "你好棒喔！全对了耶！！");
     EXPECT_EQ(window->iDisplayCtrl, ViewId::Reader);
     EXPECT_TRUE(window->reader().isVisibleTo(window.get()));
@@ -323,27 +328,67 @@
     EXPECT_EQ(stored("red") + " " + stored("blue") + " " + stored("apple"), "7|0|7 - - -");
 }
 
-TEST_F(RecognitionTest, ARunWithMistakesEndsInTheResultsAndLeavesNoPlainMedia)
-{
+// The word of unit 1 missed once in a run, and what is stored for each of the unit's words after it.
+struct MissedWord
+{
+    const char* english;
+    const char* red;
+    const char* blue;
+    const char* apple;
+
+    // Shown in the test listing in place of the pointers' bytes.
+    friend void PrintTo(const MissedWord& word, std::ostream* out) { *out << word.english; }
+};
+
+// red starts at 7|0|7: one right answer gives 8|0|8, while a miss and then a right answer gives
+// 9|1|1. The others start without a result: 1|0|1 when right at once, 2|1|1 after a miss. apple is
+// a word of two units and is stored in both.
+const MissedWord kMissedWords[] = {
+    {"red", "9|1|1", "1|0|1", "1|0|1 1|0|1"},
+    {"blue", "8|0|8", "2|1|1", "1|0|1 1|0|1"},
+    {"apple", "8|0|8", "1|0|1", "2|1|1 2|1|1"},
+};
+
+// Each word gets a course, a world and a window of its own.
+class MissedWordTest : public RecognitionTest, public ::testing::WithParamInterface<MissedWord>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWordOfTheUnit, MissedWordTest, ::testing::ValuesIn(kMissedWords),
+                         [](const ::testing::TestParamInfo<MissedWord>& word) {
+                             return std::string(word.param.english);
+                         });
+
+TEST_P(MissedWordTest, ARunWithMistakesEndsInTheResultsAndLeavesNoPlainMedia)
+{
+    const MissedWord& expected = GetParam();
+    const QString missed = expected.english;
     ASSERT_TRUE(start(1));
     window->mnuTEST_Select_Click(TestMode::ChooseEnglish);
-    const QString missed = run(true);
+    ASSERT_NO_FATAL_FAILURE(run({missed}));
     EXPECT_EQ(said(), "本次共测试了3个单词,有1次错误！还要继续努力喔！");
     ASSERT_EQ(window->iDisplayCtrl, ViewId::WordList);
     EXPECT_TRUE(window->wordList().isVisibleTo(window.get()));
     const auto rows = Rows(window->wordList().findChild<QTreeWidget*>());
     ASSERT_EQ(rows.size(), 3u);
-    for (const QStringList& row : rows)
+    QStringList wrong;
+    for (const QStringList& row : rows) {
         EXPECT_EQ(row[3], row[1] == missed ? "错误" : "正确");
+        if (row[3] == "错误")
+            wrong << row[1];
+    }
+    // The missed word has a row, and it is the one row marked wrong.
+    EXPECT_EQ(wrong, QStringList{missed});
     EXPECT_EQ(window->wordList().findChild<QLabel*>("lblResult")->text(),
               "本次共测试3个单词,其中有1个单词出错！");
     // A run with a mistake marks no unit.
     EXPECT_EQ(stored(), "- 1 2 - 3");
-    // A word of two units is stored in both.
-    EXPECT_EQ(stored("apple"), missed == "apple" ? "2|1|1 2|1|1" : "1|0|1 1|0|1");
-    // red starts at 7|0|7: one right answer gives 8|0|8, while a miss and then a right answer
-    // gives 9|1|1.
-    EXPECT_EQ(stored("red"), missed == "red" ? "9|1|1" : "8|0|8");
+    EXPECT_EQ(stored("red"), expected.red);
+    EXPECT_EQ(stored("blue"), expected.blue);
+    EXPECT_EQ(stored("apple"), expected.apple);
+    // Just the missed word enters the notebook, once, in box 1 on the day of the run.
+    EXPECT_EQ(world->course.rows("select English, Box, Since from MistakeNotebook"),
+              (std::vector<QVariantList>{{missed, 1, "2026-03-02"}}));
     // The finished run is logged for the parents' report: three words asked, one of them wrong.
     EXPECT_EQ(world->course.rows("select Asked, Wrong from TestRuns"), (std::vector<QVariantList>{{3, 1}}));
     const QDir pics(world->pics()), voice(world->voice());
@@ -362,16 +407,9 @@
     // Hidden while nothing in the notebook is due.
     EXPECT_FALSE(note->isVisibleTo(window.get()));
     window->mnuTEST_Select_Click(TestMode::ChooseChinese);
-    QStringList missed;
-    for (int guard = 0; guard < 40 && window->iDisplayCtrl == ViewId::RecognitionTest; ++guard) {
-        // Misses the first two distinct words asked, once each; a missed word asked again is
-        // answered right.
-        const bool miss = missed.size() < 2 && !missed.contains(asked().English);
-        if (miss)
-            missed << asked().English;
-        answer(!miss);
-    }
-    missed.sort();
+    // In alphabetical order, as the notebook is read and the review is sorted below.
+    const QStringList missed = {"good morning", "hello"};
+    ASSERT_NO_FATAL_FAILURE(run(missed));
     const QString notebook = "select English, Box, Since from MistakeNotebook order by English";
     using Notebook = std::vector<QVariantList>;
     // Both missed words enter box 1, dated the day of the test.
@@ -395,7 +433,7 @@
     EXPECT_EQ(review, missed);
     EXPECT_EQ(window->iDisplayCtrl, ViewId::Reader);
     window->mnuTEST_Select_Click(TestMode::ChooseEnglish);
-    run(false);
+    run();
     EXPECT_EQ(said(), "你好棒喔！全对了耶！！");
     // A perfect review moves both words to box 2, dated the new day.
     EXPECT_EQ(world->course.rows(notebook),
